The ticket tests mostly check the result the till announces, and say little about what the cloud hears of it. The station routing test even ends on an unfinished remark that nobody accepted the report. A wrong or doubled report would misinform the server about paper in the kitchen. Please make the routing, missing-printer, single-attempt and busy-key tests check the cloud's report and the closed row. Also cover printer faults that pass, a station with two printers of which some fail, guest documents staying unreported, and a refused report being sent later without printing again.

A finished ticket has two audiences. The window gets a `PrintResult`, and for a server job the cloud gets a report, after which the queue row is closed. The tests I am looking at mostly follow the first audience. I want the second one checked just as firmly, because a ticket that the till calls failed and the cloud calls printed is a lost order in the kitchen.

The clearest sign is the end of `StationPrintersAndWidths`. It expects row "j1" to be `PrintJobState::Done`, and the comment beside it trails off after "by nobody". The test never tells the fake cloud about "j1", and the fake cloud answers 404 to a report for an unknown id. The row therefore probably reaches `Done` through the rule for unknown jobs, and not because a report was accepted. The assertion is right, but it proves less than it seems to.

`NoPrinterTexts` has a similar gap. It checks the outcome, the error text and the empty `results`, then moves on to the next case. If the till reported such a ticket as printed, or with another error text, those three checks would still pass. The first kitchen print in `AttemptsAndPaperOut` looks only at the number of sends and the error. `ServerJobWithoutLeaseGivesUpOnABusyKey` goes as far as adding "waiting" to the cloud, yet the lines after it read the result, the sends and the holder's row, not the report.

I put the shared expectation in the fixture. `expect_reported` collects the cloud's reports for one id and requires exactly one. It compares the action with the outcome and, for a failure, the reported error with the result's error. Then it requires the row to be `Done` after a printed report or `Reported` after a failed one. `print_offered` adds the job to the cloud, stores and prints it, and runs that check, so a test that only wants a server job printed gets the whole ending verified in one call.

I considered placing these checks inside `print` itself, since most tests go through it. That would be wrong, because `print` also carries local rows and jobs whose report a test scripts to fail. A separate entry point makes a test say that the cloud offered the job. Copying the assertions into each test is the other option, but the mapping from outcome to action and row state would then be repeated, and copies of it would drift apart.

Take the missing-printer case for station "Бар", with one printer bound to "s2". Under the present lines, job "np1" gives `PrintOutcome::Failed` and the text "Нет принтера для цеха «Бар»", and the test is satisfied. Under the new lines the cloud must also hold one report for "np1" with the action "failed" and that same text, and the row must be `Reported`. A report that said "printed" passes unnoticed today and fails afterwards.

For "j1" the outcome is `Printed`, although printer C has no variant of its width. The cloud now knows the job, so the test requires a single "printed" report and the row is `Done` because that report was accepted. I keep the existing row assertion and give it a comment that states the actual rule: the paper from A is enough.

That rule deserves a test of its own with printers that fail at the send, as opposed to a missing width. Two printers share station "s1", and the cases let both print, A fail, B fail, and both fail. The first three must be reported printed with two, one and one documents on paper, and the last must be reported failed with none. I count the successful entries in `results` and do not index them, because two workers finish independently and their order is not what this test is about. I also leave the combined error text of the last case open, and require only that there is one and that the report carries it.

Retries need a success case as well. `AttemptsAndPaperOut` uses a printer that fails until it is healed, so it shows when the till gives up, but not that a later attempt can save the document. The memory printer can fail a given number of times. With two failures, guest row "t1" must reach paper on the third send, with one document, one good result and no error. A till that stopped after the second attempt would turn that result into a failure.

The same test gives a kitchen job a single failure. It must fail on its only attempt, which brings the send count from three to four and leaves the document count at one, and the cloud must hear "failed" with the printer's text. The next guest document then prints on the fifth send, which shows that the fault really had passed and that the kitchen job could have printed had it been retried.

Guest documents are local, so the cloud has no job to match them with. `expect_not_reported` counts requests to both report paths of an id and expects zero. I count requests and do not read the model's list of reports, because I have not confirmed that the model keeps a report for an id it does not know. The check covers a guest document that printed and one that failed for good, since a mistake could sit in either branch.

The last gap is a report that the cloud refuses. The header of the print loop says that the row then keeps its state for the result reporter. I script a single 429 for the report, so the row must still be `Printed`, or `Failed` when the printer was unreachable. One `report_cycle` must then succeed, and the cloud must end up with exactly one report, for the scripted answer never reaches the print model. The send count has to stay at one per job, because sending a report again must not put a second ticket on paper. The fixture probably does not run the reporter loop by itself, so calling one cycle keeps the test deterministic.

Timing is the point I looked at most carefully. The helper reads the reports and the row right after `print` returns, which is safe only if the report is sent before the result event is emitted. The present test of "j1" reads its row at that same moment and expects `Done`, so it already relies on this order. I therefore add no polling. If the order ever changed, both the old assertion and the new ones would point at it.

Some things I leave out on purpose. I do not assert the queue state of a finished guest row, nor the other fields of a printed report, because nothing here tells me what they should be. In the busy-key test, the job "waiting" now has to end as one "failed" report with the hand-back text while the holder stays `Printing`. The comment at the top of the file gains the new subject, so that its list of topics remains true.

@@ -1,6 +1,7 @@
 // Printing one ticket and finishing it: station routing, widths, reprint markers, the render
-// handshake, leases, attempts, report statuses and the mended faults (escaped report path, state
-// kept for a row claimed again, a lease-less job behind a busy key, every waiting call answered).
+// handshake, leases, attempts, the report the cloud gets of a result, report statuses and the
+// mended faults (escaped report path, state kept for a row claimed again, a lease-less job behind
+// a busy key, every waiting call answered).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -44,6 +45,36 @@
     j.ticket.copy_variants = {variant(48, false, {"Копия 48"})};
     return j;
   }
+  // The cloud holds exactly one report of that server job, with the outcome and the error text of
+  // the result, and the accepted report closed the row.
+  void expect_reported(const std::string& id, const PrintResult& r) {
+    SCOPED_TRACE("report of " + id);
+    const bool printed = r.outcome == PrintOutcome::Printed;
+    std::vector<fake_cloud::PrintReport> sent;
+    for (const auto& report : cloud.print().reports())
+      if (report.id == id) sent.push_back(report);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, printed ? "printed" : "failed");
+    if (!printed) {
+      EXPECT_EQ(sent[0].body.value("error", std::string()), r.error.value_or(""));
+    }
+    auto stored = row(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->state, printed ? PrintJobState::Done : PrintJobState::Reported);
+  }
+  // No report of that row was even tried.
+  void expect_not_reported(const std::string& id) {
+    for (const char* action : {"printed", "failed"}) {
+      EXPECT_EQ(cloud.count("POST", job_report_path(id, action)), 0u) << id << " " << action;
+    }
+  }
+  // Prints a job that the cloud knows, so that it accepts the report, and checks that report.
+  PrintResult print_offered(const NewPrintJob& job) {
+    cloud.print().add_kitchen_job(job.id, json::Json::object());
+    auto r = print(store(job));
+    expect_reported(job.id, r);
+    return r;
+  }
   PrintResult print(PrintJob job) {
     const std::size_t before = events_of<PrintResult>().size();
     print_ticket(*p, std::move(job), std::nullopt, now_millis());
@@ -60,7 +91,7 @@
                                 variant(32, true, {"Бар", "Суп"})});
   job.ticket.station = Station{"s1", "Бар"};
   job.ticket.station_count = 3;
-  auto r = print(store(job));
+  auto r = print_offered(job);
   EXPECT_EQ(r.outcome, PrintOutcome::Printed);
   ASSERT_EQ(r.results.size(), 2u);
   EXPECT_TRUE(r.results[0].ok);
@@ -71,7 +102,8 @@
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[1].state, "problem");
   EXPECT_EQ(statuses[1].name, "Принтер C");
-  EXPECT_EQ(row("j1")->state, PrintJobState::Done);  // reported and accepted... by nobody:
+  // The paper from A is enough: the job is reported printed although C had no variant.
+  EXPECT_EQ(row("j1")->state, PrintJobState::Done);
 }
 
 TEST_F(Ticket, NoPrinterTexts) {
@@ -89,7 +121,7 @@
     set_printers(c.printers);
     auto job = kitchen_row("np" + std::to_string(n++), {variant(48, false, {"x"})});
     job.ticket.station = c.station;
-    auto r = print(store(job));
+    auto r = print_offered(job);
     EXPECT_EQ(r.outcome, PrintOutcome::Failed);
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.results.empty());
@@ -306,7 +338,7 @@
 TEST_F(Ticket, AttemptsAndPaperOut) {
   set_printers({printer("p1", 48)});
   printers.fail("p1", "Принтер «p1» (127.0.0.1:9100): нет связи");
-  auto kitchen = print(store(kitchen_row("a1", {variant(48, false, {"x"})})));
+  auto kitchen = print_offered(kitchen_row("a1", {variant(48, false, {"x"})}));
   EXPECT_EQ(printers.sends("p1"), 1);
   EXPECT_EQ(kitchen.error, "Принтер «p1» (127.0.0.1:9100): нет связи");
 
@@ -329,6 +361,100 @@
   EXPECT_EQ(printers.sends("p1"), 4);
   printers.paper_out("p1", false);  // a probe without an answer still prints
   EXPECT_EQ(print(store(guest_row("a4"))).outcome, PrintOutcome::Printed);
+}
+
+// A guest document is tried again until the fault passes; a kitchen job has one attempt and is
+// reported, so that the server decides what follows. Guest documents are the till's own: the
+// cloud hears of none of them.
+TEST_F(Ticket, APassingFaultIsRetriedForGuestDocuments) {
+  const std::string fault = "Принтер «p1» (127.0.0.1:9100): нет связи";
+  printers.fail("p1", fault, 2);  // the third attempt reaches the printer
+  auto guest = print(store(guest_row("t1")));
+  EXPECT_EQ(guest.outcome, PrintOutcome::Printed);
+  EXPECT_FALSE(guest.error.has_value());
+  ASSERT_EQ(guest.results.size(), 1u);
+  EXPECT_TRUE(guest.results[0].ok);
+  EXPECT_EQ(printers.sends("p1"), 3);
+  ASSERT_EQ(printers.documents().size(), 1u);
+  EXPECT_EQ(printers.documents()[0].lines, std::vector<std::string>{"Чек 48"});
+  expect_not_reported("t1");
+
+  printers.fail("p1", fault, 1);
+  auto kitchen = print_offered(kitchen_row("t2", {variant(48, false, {"x"})}));
+  EXPECT_EQ(kitchen.outcome, PrintOutcome::Failed);
+  EXPECT_EQ(kitchen.error, fault);
+  EXPECT_EQ(printers.sends("p1"), 4);
+  EXPECT_EQ(printers.documents().size(), 1u);
+  // The fault had passed: the next document prints at its first attempt.
+  EXPECT_EQ(print(store(guest_row("t3"))).outcome, PrintOutcome::Printed);
+  EXPECT_EQ(printers.sends("p1"), 5);
+
+  printers.fail("p1", fault);
+  EXPECT_EQ(print(store(guest_row("t4"))).outcome, PrintOutcome::Failed);
+  expect_not_reported("t4");
+}
+
+TEST_F(Ticket, OnePrinterOfAStationIsEnoughForAPrintedReport) {
+  set_printers({printer("A", 48, {"s1"}, false), printer("B", 48, {"s1"}, false)});
+  struct Case {
+    const char* id;
+    std::vector<std::string> unreachable;
+    std::size_t on_paper;
+    PrintOutcome outcome;
+  };
+  const Case cases[] = {
+      {"both-print", {}, 2, PrintOutcome::Printed},
+      {"a-fails", {"A"}, 1, PrintOutcome::Printed},
+      {"b-fails", {"B"}, 1, PrintOutcome::Printed},
+      {"none-prints", {"A", "B"}, 0, PrintOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    printers.heal("A");
+    printers.heal("B");
+    for (const auto& id : c.unreachable) printers.fail(id, "Принтер «" + id + "»: нет связи");
+    const std::size_t before = printers.documents().size();
+    auto job = kitchen_row(c.id, {variant(48, true, {c.id}), variant(48, false, {c.id})});
+    job.ticket.station = Station{"s1", "Бар"};
+    job.ticket.station_count = 2;
+    auto r = print_offered(job);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.results.size(), 2u);
+    std::size_t printed = 0;
+    for (const auto& result : r.results) printed += result.ok ? 1 : 0;
+    EXPECT_EQ(printed, c.on_paper);
+    EXPECT_EQ(printers.documents().size() - before, c.on_paper);
+    if (c.outcome == PrintOutcome::Failed) {
+      EXPECT_TRUE(r.error.has_value());
+    }
+  }
+}
+
+// The cloud refuses the ticket's own report once: the row keeps its result, and the reporter's
+// next cycle tells it without printing again.
+TEST_F(Ticket, ARefusedReportLeavesTheResultToTheReporter) {
+  struct Case {
+    const char* id;
+    bool unreachable;
+    PrintJobState kept;
+  };
+  const Case cases[] = {
+      {"kept-printed", false, PrintJobState::Printed},
+      {"kept-failed", true, PrintJobState::Failed},
+  };
+  int sends = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    if (c.unreachable) printers.fail("p1", "Принтер «p1»: нет связи");
+    cloud.print().add_kitchen_job(c.id, json::Json::object());
+    cloud.script("POST", job_report_path(c.id, c.unreachable ? "failed" : "printed"),
+                 fake_cloud::reply(429, "{}"));
+    auto r = print(store(kitchen_row(c.id, {variant(48, false, {"x"})})));
+    EXPECT_EQ(row(c.id)->state, c.kept);
+    EXPECT_FALSE(report_cycle(*p));
+    expect_reported(c.id, r);
+    EXPECT_EQ(printers.sends("p1"), ++sends);
+  }
 }
 
 TEST_F(Ticket, ReportStatuses) {
@@ -414,8 +540,7 @@
   auto waiting = kitchen_row("waiting", {variant(48, false, {"x"})});
   waiting.ticket_key = "kitchen:o1:r1";
   waiting.lease_until.reset();
-  cloud.print().add_kitchen_job("waiting", json::Json::object());
-  auto r = print(store(waiting));
+  auto r = print_offered(waiting);
   EXPECT_EQ(r.error, "Не успели напечатать до конца аренды: задание отдано обратно");
   EXPECT_EQ(printers.sends("p1"), 0);
   EXPECT_EQ(row("holder")->state, PrintJobState::Printing);
